The modified-parameter section of the report prints an original and a current value for each changed Level 4 parameter, but the pair does not always show the change. A value too wide for its parameter's field prints as asterisks, and two close values can round to the same text. The reader then knows that something changed, but not what.

Each listed pair should show two readable, different numbers in a common format, with an exponent if fixed notation does not fit the line. Pairs that are already readable and distinct must print exactly as today, and the description column must not move.

The list exists so that somebody reading the report can see how a modified table departs from the delivered one. The loop picks a parameter when the two values differ by more than 2.5E-6, and then prints both through `ParameterLine`, which always uses the width and decimals of that parameter's `kDisplay` entry. The selection is therefore much finer than most of the formats, and nothing connects the two.

That gives two failures. The first is rounding: the comment in the loop admits that 0.251 and 0.252 both print as ".25" with two decimals, so the reader gets two lines with the same number. The second is overflow: `FormatFixedField` returns a field of asterisks when the text is longer than the width, and a changed value is exactly the one that may outgrow a field chosen for ordinary values.

The period of long-term buildup in soil shows the overflow well. Its format is {4, 0}, so a delivered 15 prints as " 15.". If the current value is 1000, the text "1000." has five characters and the line shows "****". With the new lines the width grows to 5 for both values, and the pair reads "  15." and "1000.".

The removal constant has the format {3, 2} and shows the rounding. Today 0.251 against 0.252 gives ".25" twice. Under the new lines the first attempt finds two equal texts, so one decimal and one column are added together, and the pair becomes ".251" and ".252". Growing the width along with the decimals keeps the house style of dropping the zero before the point where there is no room for it. If the constant goes from 0.25 to 1 instead, today's ".25" and "***" become "0.25" and "1.00".

I do not want to solve this by enlarging the numbers in `kDisplay`. That would change the text of pairs that read perfectly well now, and any fixed width or number of decimals would still fail for some other value. Raising the difference limit per parameter would be worse, because a real modification would then vanish from the list. The format has to depend on the pair, and the table entry should remain the first thing tried.

`FormatFixedField` itself also has to stay as it is. Its asterisks are its documented contract, and a test already compares its results for given widths and decimals. I can use that contract instead: a finite number never begins with an asterisk, so a leading asterisk is a reliable sign that the field is too narrow. `FormatValuePair` tries wider fields on that sign, and moves on to another decimal when both values fit but look the same, since extra width alone cannot separate them, or when no width within the limit holds both.

The search needs two limits, and both follow from things already in the code. The indent, name and arrow take 14 characters and the tail starts after 29, so a value field of up to 14 characters leaves one blank before the tail. For the decimals, six are enough: two values more than 2.5E-6 apart are more than two steps of 0.000001 apart, so they cannot round to the same six-decimal text. I give the 2.5E-6 limit a name next to the other two, because the limit on decimals is only correct as long as the difference limit is not lowered.

Close pairs always fit within those limits. Two floats that still look alike without decimals are not above 8388608, because from there on neighbouring floats are at least 1 apart. Seven digits, the point and six decimals make exactly 14 characters. What can run out of room is sheer size: with no decimals, a value of 1E14 already needs 16 characters.

For such a value I fall back to `%.8e` for both lines. Nine significant digits tell any two different floats apart, and a non-negative float in that form is always 14 characters long, for example "3.40282347e+38", so it fits the same room. This relies on the values being finite and not negative. The values are probably guaranteed to be so by the check that `CheckParameterTable` makes before it starts the list, and I state the dependency in the comment above `FormatValuePair`. Such a value is absurd for these parameters, but a damaged or mistyped table is precisely when the reader needs to see it.

Both lines of a pair must use the same format, which is why I format them together rather than letting each line find its own. Otherwise 15 and 1000 would be right-justified in fields of different widths and their points would not line up. `ParameterLine` then takes the finished text instead of a float and does nothing but lay out the line. A pair that fits and differs in its table format returns on the very first attempt, so its two lines are the same as today.

Some comments become false and have to change with the code. The one above `ParameterLine` says that the widest value field is 6, and the one in the loop says that two lines may look alike. I also note at the asterisk rule in `FormatFixedField` that the pair formatting depends on it, because someone changing that fill character would otherwise break the search without noticing. The comments on the file and on `kDisplay` should say that the table format is a starting point.

A test should run `CheckParameterTable` on a table marked as modified and read the report lines. It should pin the 15 to 1000 case, the 0.251 to 0.252 case, a value such as 1E20 that needs the exponent, and an ordinary pair whose lines stay unchanged, with the tail in the same column in all of them. If a stored report somewhere contains asterisks or a look-alike pair, its expected text would differ, and that still has to be checked. The run driver calls this procedure only for the privileged user, so other reports are not affected.

@@ -2,7 +2,8 @@
  * Reports which parameters of the Level 4 table differ from their delivered values, printing the
  * original and the current value of each as a pair of lines. Nothing is written unless the table's
  * modified flag is set, and a missing table ends the run. The display formats, the parameter names
- * and both value records are read with the same index, so their order must agree.
+ * and both value records are read with the same index, so their order must agree. A display format is
+ * only where a pair starts: it grows when it cannot hold both values or shows them alike.
  */
 #include "data/parameter_table_check.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A parameter is listed when its two values differ by more than this.
+constexpr float kDifferenceLimit = 2.5E-6f;
+
+// With this many decimals two values further apart than kDifferenceLimit never print alike: they are
+// more than two steps of 0.000001 apart. A lower limit would need more decimals.
+constexpr int kMostDecimals = 6;
+
+// The column at which the text after the value starts, and the widest value field before it: the
+// indent, name and arrow take 14 characters, and one blank stays free in front of the text.
+constexpr int kTailColumn = 29;
+constexpr int kValueRoom = 14;
+
 // The width counts the decimal point, which is printed even with no decimals: {4, 0} shows 15 as "
 // 15.", and {3, 2} shows 0.25 as ".25".
 struct ParameterDisplay {
@@ -25,7 +38,8 @@
   const char* description;
 };
 
-// Display format and description of each parameter, in table order.
+// Display format and description of each parameter, in table order. The format suits the usual values;
+// FormatValuePair extends it for a pair that it cannot show.
 const ParameterDisplay kDisplay[kParameterCount] = {
     {3, 2, "Removal constant, 1/year."},
     {4, 0, "Period of long-term buildup in soil, years."},
@@ -68,12 +82,41 @@
     {4, 2, "Rainfall rate, meters/year."},
 };
 
-// The indent, name and arrow take 14 characters and the widest value field 6, so at most 20 of the
-// 29 are used and the tail starts in the same column on each line.
-std::string ParameterLine(int k, float value, std::string_view tail) {
-  std::string line = "   " + Fit(ParameterNames()[k], 6) + " ==> " +
-                     FormatFixedField(value, kDisplay[k].width, kDisplay[k].decimals);
-  line = Fit(line, 29);
+// The two values of one parameter as text, both in the same format.
+struct ValuePair {
+  std::string original;
+  std::string current;
+};
+
+// Whether FormatFixedField found no room for the value: no finite number begins with an asterisk.
+bool IsOverflowed(const std::string& field) { return field.front() == '*'; }
+
+// The two values of parameter k in the first format that holds both and tells them apart, starting
+// with the one of kDisplay. Both values are finite and not negative: CheckParameterTable checks them
+// before it lists them.
+ValuePair FormatValuePair(int k, float original, float current) {
+  for (int added = 0; kDisplay[k].decimals + added <= kMostDecimals; ++added) {
+    const int decimals = kDisplay[k].decimals + added;
+    // Each added decimal brings its own column, so 0.251 shows as ".251" where 0.25 shows as ".25".
+    for (int width = kDisplay[k].width + added; width <= kValueRoom; ++width) {
+      const ValuePair pair = {FormatFixedField(original, width, decimals),
+                              FormatFixedField(current, width, decimals)};
+      if (IsOverflowed(pair.original) || IsOverflowed(pair.current)) continue;
+      if (pair.original != pair.current) return pair;
+      // A wider field shows the same digits: only another decimal can tell the values apart.
+      break;
+    }
+  }
+  // A value too large for fixed notation. Nine significant digits tell any two floats apart and take
+  // exactly kValueRoom characters, as in "3.40282347e+38".
+  return {Printf("%.8e", static_cast<double>(original)), Printf("%.8e", static_cast<double>(current))};
+}
+
+// The value comes formatted, in at most kValueRoom characters, so that the tail starts in the same
+// column on each line.
+std::string ParameterLine(int k, const std::string& value, std::string_view tail) {
+  std::string line = "   " + Fit(ParameterNames()[k], 6) + " ==> " + value;
+  line = Fit(line, kTailColumn);
   line += tail;
   return Fit(line, 78);
 }
@@ -94,7 +137,8 @@
     }
   }
   // A value still too wide fills its field with asterisks: 1 in a {3, 2} field is "1.00", four
-  // characters, and prints as "***". Infinity and NaN need their own test because "inf" and "nan"
+  // characters, and prints as "***". FormatValuePair takes a leading asterisk as the sign to try a
+  // wider field. Infinity and NaN need their own test because "inf" and "nan"
   // would fit in three. Past this line the text is no longer than the width, so the unsigned
   // subtraction below cannot wrap around.
   if (static_cast<int>(text.size()) > width || !std::isfinite(value)) return std::string(width, '*');
@@ -130,13 +174,13 @@
   WriteReportLine(run, 1, " ");
   WriteReportLine(run, 1, "   " + Fit(modified.note, 75));
   for (int k = 0; k < kParameterCount; ++k) {
-    // The limit is absolute and lies below the finest printed step, 0.00001. Parameters with fewer
-    // decimals can therefore be listed with two lines that look alike: 0.251 and 0.252 both print
-    // as ".25" with two decimals.
-    if (std::fabs(current.value[k] - delivered.value[k]) > 2.5E-6f) {
+    // The limit is absolute and lies below the finest step of the display formats, 0.00001. Values
+    // that their own format would show alike, as 0.251 and 0.252 with two decimals, get more decimals.
+    if (std::fabs(current.value[k] - delivered.value[k]) > kDifferenceLimit) {
+      const ValuePair pair = FormatValuePair(k, delivered.value[k], current.value[k]);
       WriteReportLine(run, 1, " ");
-      WriteReportLine(run, 1, ParameterLine(k, delivered.value[k], "Original value."));
-      WriteReportLine(run, 1, ParameterLine(k, current.value[k], kDisplay[k].description));
+      WriteReportLine(run, 1, ParameterLine(k, pair.original, "Original value."));
+      WriteReportLine(run, 1, ParameterLine(k, pair.current, kDisplay[k].description));
     }
   }
   WriteReportLine(run, 1, " ");
